Several download tests expect a failure but would also pass if the download failed for an unrelated reason. The test without an application object fetches from a port where probably nothing listens. The tests for failing addresses and for the time-out never check that their local server is up, and the time-out test accepts an immediate failure. A broken test server or a lost application check could therefore go unnoticed. Make these tests show that their server is running, and make the time-out test show that the download really waited.

The weakness is the same in three tests. Each one asserts that DownloadToDevice returns false, but false is also what it returns for any transport problem. A negative check like this only means something if the cause named by the test is the only cause that can be at work. At present that is not ensured, so these tests can stay green after the behaviour they describe has gone.

The death test is the clearest case. Its child process fetches from port 9 on the loopback address with no limit, and it exits with 0 if there is no application object and the download returns false. On an ordinary machine nothing listens on port 9, so the connection is probably refused. Suppose DownloadToDevice lost its check for the application object and somehow got as far as connecting. The refusal would still give false, ok would still be true, and the child would still exit with 0.

The remedy is to give the child a server that has the file ready. With a CLocalHttpServer that maps a path to status 200 and the body "ready", a download that went ahead would return true, ok would be false, and the child would exit with 1. The header states that every download fails without an application object, so the new expectation follows from the documented contract. The server code needs no application object either, since it uses plain sockets and a std::thread.

The server should live in a function of its own, not in the statement passed to EXPECT_EXIT. A function means that the server's destructor joins its worker before std::exit runs, because std::exit does not unwind the stack. The function checks that the port is greater than 0 as well, since CLocalHttpServer leaves Port at 0 when bind, listen or getsockname fails. Without that check, a server that never came up would bring back the old problem.

FailuresReturnFalse has a similar hole. Its server answers one path with 500 and another with 301, and the test expects false for those and for an unknown path. If the listener never came up, all of these downloads would fail to connect and the test would pass without a single status code having been seen. I want a third path with status 200 on the same server, fetched successfully before the table runs and again after it. The first fetch shows that the server is reachable and that downloads work in this process. The second shows that the server was still answering when the last case had finished.

The closed-port case depends on the port taken from the server named gone. If that server failed to bind, closedPort would be 0, and the case would test an invalid port instead of a closed one. An ASSERT_GT on closedPort settles that. The comment above the table also mentions a non-HTTP scheme and an upper-case scheme. I leave those cases as they are, because the header describes exact case for IsDownloadAddress but does not say whether DownloadToDevice applies the same rule. Pointing them at a server that would answer could assert something the contract does not promise.

The time-out test has an upper bound but no lower one. It sets 300 ms and expects false, an elapsed time below half of DefaultDownloadTimeoutMs, which is 15000 ms, and an empty target. If the connection were refused after 1 ms, all three checks would hold although no time-out had taken place. With the new checks, a dead server stops the test at the preliminary fetch, and a silent path that fails after 1 ms breaks the lower bound.

For that lower bound I choose 150 ms, not 300. Qt's coarse timers may fire slightly early, by about five percent, so demanding the full 300 ms could make the test flaky. Half of the setting leaves a generous margin and is still far more than a refused loopback connection takes. The elapsed time should be read once into a variable, so that both bounds judge the same value. I also compare DownloadTimeout() with 300, which shows directly that the setting was stored.

The preliminary fetch in the time-out test has to come before SetDownloadTimeout(300). It then runs under the default of 30000 ms, because TearDown restores that value after each test, and a slow machine cannot make it fail by accident. It cannot disturb the silent path either, since the server closes an answered connection and then accepts the next one.

A small shared function can do the positive fetch for both tests and compare the body as well as the return value. I considered adding a readiness query to CLocalHttpServer, but a real download proves more, because it covers the request, the reply and the copy into the target. It also keeps the support header unchanged. None of the existing expectations is dropped, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * CLocalHttpServer that answers fixed paths with fixed responses. Downloading needs a
  * QCoreApplication. The death test checks the failure without one, and DownloadTest creates one
  * once for its whole suite. TearDown puts the default time-out back after each test, so a short
- * one set by a test does not carry over.
+ * one set by a test does not carry over. The tests of failing downloads also make sure that their
+ * server is up, so that a dead server cannot pass for the failure under test.
  */
 #include "platform/Download.h"
 
@@ -38,6 +39,27 @@
     return text;
 }
 
+// True when `address` downloads without a limit and the target then holds exactly `body`. Shows
+// that a server is up before a test blames a failed download on something else.
+bool Delivers(const QString& address, const std::string& body)
+{
+    QBuffer target;
+    return target.open(QIODevice::WriteOnly) && DownloadToDevice(address, target, -1) &&
+           target.data() == QByteArray::fromStdString(body);
+}
+
+// True when a download fails although a listening server has the file ready. A function of its own
+// because the commas of the table would split the arguments of EXPECT_EXIT, and because the server
+// has to be gone before std::exit.
+bool FailsAgainstReadyServer()
+{
+    CLocalHttpServer server({{"/ready.srt", {200, "ready"}}});
+    QBuffer target;
+    // The port is 0 when the server could not start listening.
+    return QUrl(server.Url("/")).port() > 0 && target.open(QIODevice::WriteOnly) &&
+           !DownloadToDevice(server.Url("/ready.srt"), target, -1);
+}
+
 // Without an application object a download fails instead of hanging; run
 // in a fresh process so that no other test's object is around.
 TEST(DownloadDeathTest, FailsWithoutAnApplicationObject)
@@ -45,13 +67,11 @@
     // The "threadsafe" style runs the statement in a newly started copy of the test binary, so an
     // application object made by an earlier test cannot be present.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if no application object exists and the download returns false.
+    // The child exits 0 only if no application object exists and the download returns false although
+    // its server is up.
     EXPECT_EXIT(
         {
-            QBuffer target;
-            target.open(QIODevice::WriteOnly);
-            const bool ok = !QCoreApplication::instance() &&
-                            !DownloadToDevice("http://127.0.0.1:9/x", target, -1);
+            const bool ok = !QCoreApplication::instance() && FailsAgainstReadyServer();
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -131,7 +151,11 @@
 
 TEST_F(DownloadTest, FailuresReturnFalse)
 {
-    CLocalHttpServer server({{"/error.srt", {500, "broken"}}, {"/moved.srt", {301, ""}}});
+    CLocalHttpServer server({{"/error.srt", {500, "broken"}},
+                             {"/moved.srt", {301, ""}},
+                             {"/ready.srt", {200, "ready"}}});
+    // The server is reachable, so the failures on its other paths come from its answers.
+    ASSERT_TRUE(Delivers(server.Url("/ready.srt"), "ready"));
     // The port of a server that has already been destroyed, so nothing is expected to be listening
     // there.
     int closedPort = 0;
@@ -139,6 +163,8 @@
         CLocalHttpServer gone({});
         closedPort = QUrl(gone.Url("/")).port();
     }
+    // 0 would mean that the server never listened, and the case would not test a closed port.
+    ASSERT_GT(closedPort, 0);
     // Not found, server error and a redirect all count as failures, as do a closed port, addresses
     // without a host, a non-HTTP scheme and an upper-case scheme.
     const QString cases[] = {
@@ -157,21 +183,31 @@
         target.open(QIODevice::WriteOnly);
         EXPECT_FALSE(DownloadToDevice(address, target, 1048576));
     }
+    // Still up after the last case, so the server did not die halfway through the table.
+    EXPECT_TRUE(Delivers(server.Url("/ready.srt"), "ready"));
 }
 
 TEST_F(DownloadTest, AServerThatNeverAnswersTimesOut)
 {
-    CLocalHttpServer server({{"/silent.srt", {0, ""}}});
-    // 300 ms is far below half the default, so the elapsed-time check below can only pass if this
-    // setting was applied.
+    CLocalHttpServer server({{"/silent.srt", {0, ""}}, {"/ready.srt", {200, "ready"}}});
+    // The server is reachable. Fetched under the default time-out, so a slow machine does not fail
+    // here.
+    ASSERT_TRUE(Delivers(server.Url("/ready.srt"), "ready"));
+    // 300 ms is far below half the default, so the upper bound below can only hold if this setting
+    // was applied.
     SetDownloadTimeout(300);
+    EXPECT_EQ(DownloadTimeout(), 300);
     QBuffer target;
     target.open(QIODevice::WriteOnly);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(DownloadToDevice(server.Url("/silent.srt"), target, 1048576));
+    const qint64 elapsed = clock.elapsed();
+    // The download waited instead of failing at once. Half the setting leaves room for a timer that
+    // fires a little early.
+    EXPECT_GE(elapsed, 150);
     // Well short of the default time-out: the set one was used.
-    EXPECT_LT(clock.elapsed(), DefaultDownloadTimeoutMs / 2);
+    EXPECT_LT(elapsed, DefaultDownloadTimeoutMs / 2);
     EXPECT_TRUE(target.data().isEmpty());
 }
 
